When the second reading of a script meets an object or parameter name that does not resolve, the recorder still keeps an end value for it, and names that fail to resolve can share that value. Asking for the last value of one unknown name can therefore return what was set on a different unknown name, and a level-following line for an unknown name can pick up such a value instead of 0. An unresolved name should have no last value: the caller's value should stay as it was. Events for these names must still be recorded, and resolved parameters must behave as they do today.

The recorder keeps the end value of each keyed parameter in `lastValues`, under the pair of object index and parameter index. `setParameter` and `addRamp` both fill in `event.object` and `event.parameter`, then store the value under exactly that pair, without checking whether the indices mean anything. An index of -1 is how a miss is expressed, and `lastValue` itself shows this, because it reads the object's own parameter list only when `position >= 0`.

The cause is that -1 is not an identity. Two different unknown objects both give the pair (-1, -1), and two different unknown parameters of the object with index 2 both give (2, -1). The map treats such a pair as one parameter, so the second name inherits whatever was stored for the first. `lastValue` makes this visible because it searches the map before it looks at `position`, so an entry stored under a miss wins over the check that would have left `value` alone.

Take an object name "ghost" that does not resolve, with its parameter "alpha" set to 3. The present code stores 3 under (-1, -1). If `lastValue` is then asked about "size" of an equally unknown "phantom", with the caller's `value` at 0, it finds that entry and returns 3. With the new code nothing is stored for "ghost", the lookup for "phantom" ends as soon as `position` is negative, and the caller still has 0.

`followLevel` has the same problem through its own call. It starts `before` at 0 and its comment promises that 0 survives for an unknown parameter, because `lastValue` leaves it untouched. That holds only until some name with the same pair of indices has been keyed. After the "ghost" line above, a level-following line for "phantom" gets 3 in `before` and passes 3 on to `addRamp` as the end value. Once unresolved names have no entry, the comment's promise is true in every order of events, and I word it so that it says so.

This matters mostly when the script file has changed since the Demo read it, since a show that was read whole has probably had its names accepted already. In that situation the recorder should at least not mix up unrelated names. A ramp written without a start value begins where `lastValue` says the track ends, so a wrong answer goes straight back into the reading in progress. The recorded ramp event takes its times and indices from the call and no value, so the line records themselves are not what goes wrong here.

I considered returning false for an unresolved name, since a host may refuse a call that way. That would stop the reading of the Script block and lose every later event, which is a much larger change than the problem calls for. Recording the event with -1 is existing behaviour that the checks may depend on, so `setParameter` and `addRamp` go on adding the event and returning true, and `lastValue` goes on returning true as well.

The other option is to give each unresolved name its own entry, for instance by keying the map on names. Unknown names would then no longer collide, but the recorder would be keeping track ends for parameters that have no track and no default. The comment in `followLevel` already describes the simpler rule, which is that an unknown parameter leaves the value untouched. I follow that rule, and it also leaves the type of the map as it is.

Both writers need the same condition, so I put it in one small file-local function, `keepEndValue`, which takes the map, the event and the value. Testing `event.parameter` alone is enough, because the parameter lookup gives -1 for an unknown object too. In `lastValue` the negative position returns first, and what follows deals only with resolved parameters: the kept end value if there is one, otherwise the entry from `parametersOf`. The guard in `lastValue` is not strictly needed for the map search once nothing is stored under a miss, but the array access needs it in any case, and testing first makes the rule plain.

Resolved parameters give the same answers as before. If position 0 of object 2 is set to 2 and then ramped to 5, both versions store 2 and then 5 under (2, 0) and return 5. A resolved parameter that was never keyed still gives its entry in `parametersOf`. Resetting an object needs no matching change as far as I can tell, because it should only drop entries, and there are now fewer of them. The comment at the top of the file says that an end value is kept for each keyed parameter, so it needs to say that the name must resolve.

A test should key one unknown object and then ask for the last value of another with a recognisable number in `value`, expecting that number back. The same check belongs on a known object with two unknown parameter names, because that collision uses a different pair, such as (2, -1). It should also confirm that the events for the unknown names are still recorded with -1, and that a resolved parameter set to 2 and ramped to 5 still answers 5.

@@ -3,8 +3,9 @@
  * declarations go to the image, buffer and object lists, timeline calls become events. record()
  * drives the pass, and the callbacks get their line numbers through the parser pointer it sets.
  * Names are resolved to indices against the Demo's inventory and parameter lists, and the results
- * are cached. Alongside, lastValues keeps the end value of each keyed parameter, which lastValue()
- * gives back to the reading in progress.
+ * are cached. Alongside, lastValues keeps the end value of each keyed parameter whose name
+ * resolves, which lastValue() gives back to the reading in progress. Names that do not resolve
+ * have no end value.
  */
 #include "check/LineRecorder.h"
 
@@ -17,6 +18,21 @@
 #include "script/NumberText.h"
 #include "script/ScriptParser.h"
 #include "script/Tokenizer.h"
+
+namespace {
+
+// Where each parameter's track ends, by (object, parameter).
+using EndValues = std::map<std::pair<int32_t, int32_t>, float>;
+
+// Keeps the value a Set or Ramp event leaves its parameter at. Nothing is kept for a name that did
+// not resolve: such names share the index -1, so one entry would answer for unrelated names. The
+// parameter's index is -1 for an unknown object too, so testing it covers both misses.
+void keepEndValue(EndValues& endValues, const LineEvent& event, float value) {
+    if (event.parameter < 0) return;
+    endValues[{event.object, event.parameter}] = value;
+}
+
+}  // namespace
 
 // show and lines are held by reference and must outlive the recorder; display is copied.
 LineRecorder::LineRecorder(const Demo& show, const DisplaySettings& display, ShowLines& lines)
@@ -112,7 +128,7 @@
     event.object = objectIndex(object);
     event.parameter = parameterIndex(event.object, parameter);
     event.fromMs = event.toMs = timeMs;
-    lastValues[{event.object, event.parameter}] = value;
+    keepEndValue(lastValues, event, value);
     addEvent(event);
     return true;
 }
@@ -125,7 +141,7 @@
     event.parameter = parameterIndex(event.object, parameter);
     event.fromMs = fromMs;
     event.toMs = toMs;
-    lastValues[{event.object, event.parameter}] = toValue;
+    keepEndValue(lastValues, event, toValue);
     addEvent(event);
     return true;
 }
@@ -150,22 +166,25 @@
                                uint32_t fromMs, uint32_t untilMs, float, float, MusicBand) {
     lines.levelLines.push_back(line());
     float before = 0.0f;
-    // before keeps its 0 when the parameter is unknown, as lastValue() then leaves it untouched.
+    // before keeps its 0 when the parameter is unknown, whatever other unknown names were keyed
+    // to, as lastValue() then leaves it untouched.
     lastValue(object, parameter, before);
     return addRamp(object, parameter, fromMs, untilMs, before);
 }
 
 // The last keyed value comes first, then the object's entry in parametersOf(). After a set to 2
 // and a ramp to 5 this gives 5; after a reset of the object it gives the parametersOf() value
-// again.
+// again. A name that does not resolve has neither, even after it was keyed: value then stays as
+// the caller set it.
 bool LineRecorder::lastValue(const std::string& object, const std::string& parameter,
                              float& value) {
     const int32_t index = objectIndex(object);
     const int32_t position = parameterIndex(index, parameter);
+    if (position < 0) return true;
     const auto known = lastValues.find({index, position});
     if (known != lastValues.end()) {
         value = known->second;
-    } else if (position >= 0) {
+    } else {
         value = show.parametersOf(index).values[position];
     }
     return true;
